A pumper worker chooses its pump by free input room and by what the pump makes, but ignores whether the pump accepts what the worker is carrying. With a stack of boxes it can pick a pump whose input is another type, unload nothing there, and then pick the same pump again while a suitable one stands idle. When at least one pump with room accepts something in the stack, the worker should choose among such pumps, both for its preferred product and for the random pick. When there is no such pump, the choice should stay as it is today.

The weakness is in how a pump gets chosen. CheckItem skips a pump when its product type differs from requiredType or when inputObjects has reached inputCapacity, and it takes the first pump that passes. FindProducer collects the pumps with room into prods. Neither of them looks at inputType, although the existing comment in CheckItem openly says that the preference goes by what the pump makes and not by its inputType.

The unloading side does care about inputType. ProducerDelay walks over the stack and calls AddObject only when obj->type equals producer->inputType. If the chosen pump takes a different type, that condition is false for each carried object, so the pass hands over nothing. The stack is still not empty afterwards, so ProducerDelay calls CheckItem again. CheckItem sees the same pumps with the same room and makes the same choice.

Take a worker carrying three objects of type BOX, with requiredType at its default DEFLATED_pink. Pump A makes DEFLATED_pink, has an empty input pile with inputCapacity 3, and its inputType is something other than BOX. Pump B has inputType BOX, also has room, and makes another product. Today CheckItem skips B because of its product and settles on A. ProducerDelay then moves none of the three boxes, and CheckItem returns to A. Unless the pumps change, the worker probably stays in that cycle, and B gets nothing from it.

With the new rule, CheckItem first asks whether some pump with room takes at least one carried object. B does, so matchStack is true. A passes the room and product checks but is then skipped because TakesFromStack is false for it. No preferred pump remains, so the random pick decides, in line with the declaration's description of a preferred pump first and otherwise a random one with room. FindProducer applies the same rule, prods holds only B, and rangeInt(0, 1) can only give 0. The worker goes to B, where the boxes match.

FindProducer needs the rule as well, because repairing CheckItem alone would leave the random pick able to return A. Suppose three pumps have room and two of them take boxes. Today prods has three entries and the draw is over 0 to 2, so one outcome in three is a wasted trip. Under the new rule prods has two entries and the draw is over 0 to 1, and both outcomes lead to a pump that accepts the stack.

I considered an unconditional filter, where a pump that takes nothing from the stack is rejected outright. That would change the result for a worker whose stack fits no pump, and for a direct call to FindProducer with an empty stack, which can choose a pump today. The tests call both CheckItem and FindProducer directly, so I want those situations to keep their present outcome. The filter therefore applies only while AnyPumpTakes finds a pump that satisfies it, and otherwise room and product decide as before.

I also considered ranking pumps by how many carried objects they could accept. That would replace the first match in list order and the random pick with a different policy, which goes beyond the need here. Asking for at least one matching object is enough to make the trip useful, and it leaves the list order and the random spread intact among the pumps that qualify. When each pump has the same inputType, either all the pumps with room qualify or none do, so the candidates and the range of the draw are the same as today.

The test for a suitable pump has to include room. If B has three objects in its pile and inputCapacity 3, HasRoom is false for B, so B must not turn the filter on. Otherwise A would be rejected on account of a pump that cannot be used either, and the worker would end up with no pump. AnyPumpTakes checks HasRoom before it looks at the stack, so with B full the worker gets A, exactly as it does now.

Mixed stacks follow from the same check. TakesFromStack needs one matching object, so a stack with one box and two rings qualifies for a box pump. After that pass the leftovers go through CheckItem again, and the choice is made from what is still carried, which can now lead to a different pump that takes the rings. The comment above that branch should say so, and it should keep the remark that the same pump can be picked for another pass.

The match between an object and a pump should be written once. If ProducerDelay and the selection each had their own comparison, they could drift apart, and the worker could again be sent to a pump that then refuses the stack. TakesObject holds the comparison and also covers a handle whose object is gone, which the present condition handles with its obj check. HasRoom likewise replaces the two copies of the capacity comparison. These are free functions in an unnamed namespace, so the class declaration stays as it is.

In CheckItem, the empty-stack test moves out of the loop into the enclosing condition. Today an empty stack makes each iteration continue, so no preferred pump is found. With the test outside, the loop is not entered at all, and the outcome is the same. The cost is an extra scan of the pumps and the stack per choice, which is negligible because both lists are probably short and a choice probably happens only about once per trip.

A test should put three boxes on a worker with pumps A and B as above, call CheckItem, and expect producer to be B. A second should call FindProducer repeatedly with several seeds and expect that a pump with the wrong inputType never comes up while a matching one has room. Two more should pin the unchanged cases: with B full the preferred pump A is still chosen, and with an empty stack FindProducer still picks a pump with room. A final case should show that two matching pumps with the preferred product still resolve to the first in list order.

@@ -2,7 +2,8 @@
  * Runs a worker's round trip between the box area and the pumps. onFrame steers by state and
  * starts the timed routines: CollectItemWait fills the stack and picks a pump, ProducerDelay
  * unloads there. CheckItem and FindProducer choose the pump and set target, producer and state
- * together.
+ * together. Both keep to pumps that take something from the carried stack as long as one of
+ * those has room.
  */
 #include "workers/PumperServer.h"
 
@@ -12,6 +13,37 @@
 #include "production/Producer.h"
 
 namespace fp {
+
+namespace {
+
+// Whether the input pile of `pump` can grow by at least one object.
+bool HasRoom(const Producer& pump) {
+    return static_cast<int>(pump.inputObjects.size()) < pump.inputCapacity;
+}
+
+// The one rule for what a pump accepts, shared by the choice of a pump and the unloading there.
+// An object that is gone fits no pump.
+bool TakesObject(const Producer& pump, const ObjectType* obj) {
+    return obj && obj->type == pump.inputType;
+}
+
+// Whether a trip to `pump` can unload something: one matching object in the stack is enough.
+bool TakesFromStack(const Producer& pump, const PlayerInventory& holder) {
+    for (auto& item : holder.items)
+        if (TakesObject(pump, item.get())) return true;
+    return false;
+}
+
+// Whether some pump takes from the stack right now. A full pump does not count: it must not rule
+// out the others when it can't be used itself.
+bool AnyPumpTakes(const PlayerInventory& holder) {
+    if (!GameManager::gm) return false;
+    for (auto& p : GameManager::gm->producers)
+        if (p && HasRoom(*p) && TakesFromStack(*p, holder)) return true;
+    return false;
+}
+
+}  // namespace
 
 void PumperServer::describe(FieldList<PumperServer>& f) {
     f.add("state", &PumperServer::state);
@@ -83,7 +115,7 @@
     // part of a stack.
     for (size_t i = 0; inventory && producer && i < inventory->items.size(); ++i) {
         ObjectType* obj = inventory->items[i].get();
-        if (obj && obj->type == producer->inputType) {
+        if (TakesObject(*producer, obj)) {
             // If each call takes one object, a stack of four matching ones shrinks to three, then
             // two, and the loop ends at i = 2 with two left.
             producer->AddObject(inventory->items, nullptr);
@@ -91,7 +123,8 @@
         }
     }
     // Both branches must leave NOTHING, or onFrame would stay idle. Leftovers go through
-    // CheckItem, which can pick the same pump for another pass.
+    // CheckItem, which chooses by what is still carried: the same pump for another pass, or
+    // another one that takes the rest.
     if (inventory && !inventory->items.empty()) {
         CheckItem();
     } else {
@@ -102,13 +135,16 @@
 
 void PumperServer::CheckItem() {
     target = nullptr;
-    if (GameManager::gm && inventory) {
+    if (GameManager::gm && inventory && !inventory->items.empty()) {
+        // While some pump with room takes a carried object, a pump that takes none is passed
+        // over, even if it makes the preferred product. Otherwise only room and product count.
+        const bool matchStack = AnyPumpTakes(*inventory);
         for (auto& p : GameManager::gm->producers) {
-            if (!p || inventory->items.empty()) continue;
-            // The preference goes by what the pump makes, not by its inputType; the first match in
-            // list order with room wins.
+            if (!p || !HasRoom(*p)) continue;
+            // The preference itself goes by what the pump makes; the first match in list order
+            // wins.
             if (!p->product || p->product->type != requiredType) continue;
-            if (static_cast<int>(p->inputObjects.size()) >= p->inputCapacity) continue;
+            if (matchStack && !TakesFromStack(*p, *inventory)) continue;
             target = p->inputPos;
             producer = p;
             state = State::PRODUCER;
@@ -121,9 +157,15 @@
 
 void PumperServer::FindProducer() {
     prods.clear();
-    if (GameManager::gm)
-        for (auto& p : GameManager::gm->producers)
-            if (p && static_cast<int>(p->inputObjects.size()) < p->inputCapacity) prods.push_back(p);
+    if (GameManager::gm) {
+        // The same rule as in CheckItem; with an empty stack every pump with room is a candidate.
+        const bool matchStack = inventory && AnyPumpTakes(*inventory);
+        for (auto& p : GameManager::gm->producers) {
+            if (!p || !HasRoom(*p)) continue;
+            if (matchStack && !TakesFromStack(*p, *inventory)) continue;
+            prods.push_back(p);
+        }
+    }
     if (!prods.empty()) {
         // The list can't be empty here, and the index relies on rangeInt leaving out its upper
         // bound: three pumps give 0 to 2.
